These tests guard archives that zipnt must refuse to write or must open beside a bad journal, but they say little about reading them. An archive in a folder others may write, and one with a second name, only get `-t`. Beside a planted journal, `-l`, `-t` and `-p` only have to exit 0 and warn, so empty output would pass. Wanted: in these cases, and for the new archive made after a stale journal, listing, testing and printing all succeed and show the stored log and its contents, and a hard-linked archive reads correctly by either name.

The checks about reading are uneven. For the archive in a folder with a given mode, the test runs `-t -q` on `archives/tul1996` and looks only at the exit code. For the archive with two names it does the same on `tul1996`. For the junk journal it runs `-l`, `-t` and `-p`, but looks only at the exit code and the warning. Only the case after the stale journal looks at what `-l` and `-p` print, and that one never runs `-t`.

The weakness is easiest to see with the junk journal. Suppose `-p -w 0 tul1996 tul0304.log` prints the warning on standard error, prints nothing on standard output and exits 0. Under the present lines both expectations hold, so the test passes although the reader gave the user nothing. Once the output is compared with `"stored before\n"`, the empty string fails. In the same way, a `-l` that exits 0 with an empty listing passes today, and will fail when the listing has to contain `tul0304.log`.

Each of these places asks the same question: can the three readers still open this archive and find what was stored in it? I therefore put that question into one member of the fixture, `expect_readable`, next to `zipnt`, which it needs. It takes the archive, the entry and the contents. It runs `-l` and looks for the entry name in the output, runs `-t -q`, and runs `-p` and compares the output exactly. Every run must exit 0.

The alternative is to copy the three checks of the stale journal case into the other tests and adapt them. That repeats the same lines with small differences, which is how the cases came to check different things. A parameterized suite over the readers does not fit well either, because each scenario needs its own setup, and the junk journal case also needs a process that holds the lock while the readers run.

The junk journal case needs two more things: the options `-w 0`, and a warning that each reader must give. Both become trailing parameters with empty defaults. The options go between the reader's own flags and the archive, so the commands come out as they are today, for example `-t -q -w 0 tul1996`. With an empty `warning`, `find` returns 0, which is not `npos`, so the expectation holds for any standard error and the other callers need no special branch.

The folder case needs a small change in its setup. Today the log is stored as `archives/tul0304.log`, and whether the entry keeps the folder part depends on how zipnt names entries, which this test does not settle. `-p` needs the exact entry name. If the log lies in the test's own folder and is stored as plain `tul0304.log`, the entry should carry that name, just as it does where the other tests store and print a log this way. The archive itself is still `archives/tul1996`, so the `chmod` and the writes that follow work on the same folder as before.

The read in the folder case comes after the loop over the two archive names. Where writing is allowed, `tul1996.zip` has gained another log by then. Where it is refused, the archive is unchanged. The check fits both outcomes, because it asks only that the first log is listed and that printing it gives `"stored before\n"`. It does not claim that this log is the only entry.

For the hard link, the test compares the bytes of `tul1996.zip` with `before` but never looks at `elsewhere/other.zip`. If a refused run replaced one name with a fresh copy, the two names would no longer have to agree. I compare the second name with `before` as well, and then read the archive through both `tul1996` and `elsewhere/other`. Leaving off `.zip` is fine, since `-t -q tul1996` already relies on it.

In the stale journal case no check is lost. The exit code of `-l`, the search for `tul0102.log` in the listing and the comparison with `"the day after\n"` all move into the shared member. That case gains the `-t -q` run and the exit code of `-p`, which is ignored today. The search for the journal that was set aside stays where it is, after the reads.

Failures must still say where they come from, because one member now serves several tests. It therefore sets a `SCOPED_TRACE` with the archive name and, inside it, one with the reader's flag. If `-p` fails on `elsewhere/other`, the exit code message carries both. The program itself needs no change. I expect the stronger checks to pass as it stands, because they ask for contents the tests have just stored, through options the tests already use.

@@ -25,6 +25,29 @@
                   const char* program = ZIPNT_BIN) {
     args.insert(args.begin(), program);
     return run(args, {dir_.path(), env, ""});
+  }
+
+  // Checks that each reader (-l, -t and -p), given `options`, opens
+  // `archive`, and that `entry` is listed there and holds `contents`.  Each
+  // must also say `warning`, when there is one.
+  void expect_readable(const std::string& archive, const std::string& entry,
+                       const std::string& contents, const std::vector<std::string>& options = {},
+                       const std::string& warning = "") {
+    SCOPED_TRACE("reading " + archive);
+    auto output_of = [&](std::vector<std::string> args) {
+      SCOPED_TRACE(args[0]);
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(archive);
+      if (args[0] == "-p") args.push_back(entry);
+      RunResult r = zipnt(args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+      return r.out;
+    };
+    const std::string listing = output_of({"-l"});
+    EXPECT_NE(listing.find(entry), std::string::npos) << listing;
+    output_of({"-t", "-q"});
+    EXPECT_EQ(output_of({"-p"}), contents);
   }
 
   TempDir dir_;
@@ -75,10 +98,7 @@
   EXPECT_FALSE(exists(dir_ / "tul0102.log"));
   EXPECT_FALSE(exists(journal));
 
-  r = zipnt({"-l", "E.zip"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("tul0102.log"), std::string::npos) << r.out;
-  EXPECT_EQ(zipnt({"-p", "E.zip", "tul0102.log"}).out, "the day after\n");
+  expect_readable("E.zip", "tul0102.log", "the day after\n");
   bool stale_kept = false;
   for (const std::string& name : list_dir(dir_.path()))
     stale_kept = stale_kept || name.rfind("E.zip-journal.stale-", 0) == 0;
@@ -106,8 +126,9 @@
 TEST_P(FolderModeTest, DecidesWhetherAnArchiveIsWritten) {
   const std::string folder = dir_ / "archives";
   make_dir(folder);
-  write_file(folder + "/tul0304.log", "stored before\n");
-  ASSERT_EQ(zipnt({"-q", "archives/tul1996", "archives/tul0304.log"}).exit_code, 0);
+  // Stored from outside the folder, so that its entry has a plain name.
+  write_file(dir_ / "tul0304.log", "stored before\n");
+  ASSERT_EQ(zipnt({"-q", "archives/tul1996", "tul0304.log"}).exit_code, 0);
   ASSERT_EQ(::chmod(folder.c_str(), GetParam().mode), 0);
   const std::string before = read_file(folder + "/tul1996.zip");
   for (const char* archive : {"archives/tul1996", "archives/new"}) {
@@ -124,8 +145,8 @@
     EXPECT_TRUE(exists(folder + "/tul0305.log"));
     EXPECT_FALSE(exists(folder + "/new.zip"));
   }
-  RunResult r = zipnt({"-t", "-q", "archives/tul1996"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Written or refused, the archive still gives back what it held.
+  expect_readable("archives/tul1996", "tul0304.log", "stored before\n");
   // Through a link to the folder, the folder's mode counts, not the link's.
   ASSERT_EQ(::symlink("archives", (dir_ / "link").c_str()), 0);
   write_file(folder + "/tul0306.log", "a day\n");
@@ -159,7 +180,9 @@
   EXPECT_NE(r.err.find("has more than one name (hard links)"), std::string::npos) << r.err;
   EXPECT_TRUE(read_file(dir_ / "tul1996.zip") == before);
   EXPECT_TRUE(exists(dir_ / "tul0305.log"));
-  EXPECT_EQ(zipnt({"-t", "-q", "tul1996"}).exit_code, 0);
+  EXPECT_TRUE(read_file(dir_ / "elsewhere/other.zip") == before);
+  for (const char* name : {"tul1996", "elsewhere/other"})
+    expect_readable(name, "tul0304.log", "stored before\n");
 }
 
 // A junk journal another user planted is not trusted, so it never makes a
@@ -176,17 +199,8 @@
                         "touch '" + ready + "'; exec sleep 60"});
   for (int i = 0; i < 500 && !exists(ready); ++i) ::usleep(10000);
   ASSERT_TRUE(exists(ready));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-l", "-w", "0", "tul1996"},
-        std::vector<std::string>{"-t", "-q", "-w", "0", "tul1996"},
-        std::vector<std::string>{"-p", "-w", "0", "tul1996", "tul0304.log"}}) {
-    SCOPED_TRACE(args[0]);
-    RunResult r = zipnt(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("tul1996.zip-journal: warning: is owned by another user"),
-              std::string::npos)
-        << r.err;
-  }
+  expect_readable("tul1996", "tul0304.log", "stored before\n", {"-w", "0"},
+                  "tul1996.zip-journal: warning: is owned by another user");
   ::kill(reader, SIGKILL);
   wait_for(reader);
   EXPECT_TRUE(exists(dir_ / "tul1996.zip-journal"));
